The Quarantine Manager action tests record what the store is asked and what the window is told in two separate lists. No test can therefore tell whether a row's progress text appears before its file is touched or only afterwards, although that is what the user watches. We want restore and remove checked as a single sequence across both sides. The restore checks should also cover each result the store can return, including an unreadable index or coded copy, and show that a file restored with a loose end is explained alongside failures without being counted as one.

The fake store appends to its own `calls` vector and the recording sink appends to its own `events` vector. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The tests compare the two lists separately, so the order between a store request and a window text is never pinned.

That matters because the row text and the status text are progress reports. "Restoring..." is only useful if it is on the row before the store starts its work, since decoding a large file can probably take a while. The final row text has the opposite constraint: it must come after the store's answer.

Take rows 0 and 2 ticked, and imagine an engine that calls the store first and then writes "Restoring...", the status text and "File restored..." in a burst. Under the present lines, `store.calls` still holds the two restore requests and `sink.events` still holds the seven expected entries, so both comparisons succeed. The user would see no progress at all, and the test would not notice.

With one shared sequence, the same faulty engine yields "store restore C:\a\one.exe -> C:\a\" as the first entry, where the test expects "row 0 Restoring...". The comparison fails at index 0 and the printed vectors show the misplaced step. The correct engine gives progress, status, store request and result for row 0, then the same four for row 2, then the summary.

So I let the fixture own one `ActionLog`, and both fakes hold a reference to it. `log` has to be declared before `store` and `sink`, because members are initialised in declaration order and both take it in their constructors. Store entries get the prefix "store ", which separates them from entries starting with "row ", "status ", "info " or "error ".

The alternative is to keep `calls` and `events` and write everything a second time into a third list. That leaves the existing comparisons alone, but it gives three records of the same run, and a reader has to work out which one a test should use. Numbering the entries in both lists would also work, yet the expectations would become harder to read than a plain sequence.

A reference member makes the fake store non-assignable, so `store = {}` in the outcomes loop can no longer compile. Clearing the log is enough there. Each pass assigns the answer for "C:\a\one.exe" again, and the loop sets no other path, so nothing carries over from the previous pass. The row texts in `sink.rows` were not cleared between passes before either, and both checked rows are rewritten on every pass.

That loop also reads the last store request. In a shared sequence the last entry is the summary, so I need the store's part on its own, and `StoreCalls()` filters it out by prefix. I use it to compare both requests instead of only the last one. This states directly that the first row is asked for by its own path and that the second row still follows after the first one fails.

I deliberately do not compare the entire sequence in the outcomes loop. The existing check only fixes the entry just before the summary, and whether a reason might also be shown earlier is not something this test has ever claimed. Reading the entry at `log.size() - 2` keeps the same meaning, because the second row's store request comes before that row's final text.

The test with several failures has a clean second row today. I give that row `RestoredCopyKept`, meaning the file is back but its coded copy stays listed. The status bar should then carry three reasons in row order, joined by "; ", while the summary still says "2 of the selected tasks could not be restored!". An engine that counted reasons instead of missing files would say 3 there, and with the present lines it would still say 2 and pass.

The other gap is in the results themselves. `RestoreResult` has nine values, and `IndexUnreadable` and `StoredCopyUnreadable` probably have no case in these tests yet. I want every value to go through the engine once, with the expectation derived from `FileWasRestored`. That function is the program's own definition of whether the file is back, so the test does not keep a second classification that could drift.

For `IndexUnreadable` on row 1, the new loop expects "Cannot restore file!" on the row, an entry starting with "status " just before the summary, and an error box naming 1 task. For plain `Restored` it expects "File restored...", the information box, and a row entry rather than a status entry before it. I do not spell out the wording of the unreadable reasons, because the header only promises that the reason ends on the status bar.

Removing gets the same treatment as restoring. With rows 1 and 2 ticked and the third path not removable, the sequence shows "Deleting" and its status text before each request, then "Task removed!" or "Cannot remove task!" after it. The summary stays the information box even with one failure, exactly as the present expectation has it.

When the list has no rows left, one comparison now covers both sides. If the log holds only the two summaries, then the store was not asked for anything, so a separate emptiness check on the requests would repeat it. The opening comment should also say that the order of store requests is part of what these tests cover. The engine itself needs no change, and I expect it to satisfy these checks because progress before work is what its interface describes.

@@ -1,7 +1,7 @@
 // The Quarantine Manager's restore and remove over a store of the test's own:
-// which rows are acted on, from which entry, in what order the window hears of
-// it, and what the summary says. Native, so it runs under the sanitizers; the
-// window's Wine tests use a real store.
+// which rows are acted on, from which entry, in what order the store is asked
+// and the window hears of it, and what the summary says. Native, so it runs
+// under the sanitizers; the window's Wine tests use a real store.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,46 +15,57 @@
 namespace norvane::testing {
 namespace {
 
+// What the store was asked and what the window was told, in one sequence:
+// "store restore path -> folder", "store remove path", "row 0 text",
+// "status text", "info title|text", "error title|text".
+using ActionLog = std::vector<std::string>;
+
 class FakeActionStore : public QuarantineActionStore {
  public:
+  explicit FakeActionStore(ActionLog& log) : log_(log) {}
+
   // What restoring or removing a path answers: Restored and true unless listed.
   std::map<std::string, RestoreResult> restoreResults;
   std::set<std::string> notRemovable;
-  // "restore path -> folder" and "remove path", in order.
-  std::vector<std::string> calls;
 
   RestoreResult RestoreFromQuarantine(const std::string& originalPath, const std::string& destinationFolder) override {
-    calls.push_back("restore " + originalPath + " -> " + destinationFolder);
+    log_.push_back("store restore " + originalPath + " -> " + destinationFolder);
     const auto it = restoreResults.find(originalPath);
     return it == restoreResults.end() ? RestoreResult::Restored : it->second;
   }
   bool RemoveFromQuarantine(const std::string& originalPath) override {
-    calls.push_back("remove " + originalPath);
+    log_.push_back("store remove " + originalPath);
     return !notRemovable.count(originalPath);
   }
+
+ private:
+  ActionLog& log_;
 };
 
 // A list of rowCount rows, the ticked ones given.
 class RecordingActionSink : public QuarantineActionSink {
  public:
+  explicit RecordingActionSink(ActionLog& log) : log_(log) {}
+
   int rowCount = 0;
   std::set<int> ticked;
-  // "row 0 text", "status text", "info title|text", "error title|text", in order.
-  std::vector<std::string> events;
   std::map<int, std::string> rows;
 
   bool IsRowTicked(int row) override { return row < rowCount && ticked.count(row); }
   void SetRowText(int row, const std::string& text) override {
     rows[row] = text;
-    events.push_back("row " + std::to_string(row) + " " + text);
-  }
-  void StatusText(const std::string& text) override { events.push_back("status " + text); }
+    log_.push_back("row " + std::to_string(row) + " " + text);
+  }
+  void StatusText(const std::string& text) override { log_.push_back("status " + text); }
   void ShowInformation(const std::string& text, const std::string& title) override {
-    events.push_back("info " + title + "|" + text);
+    log_.push_back("info " + title + "|" + text);
   }
   void ShowError(const std::string& text, const std::string& title) override {
-    events.push_back("error " + title + "|" + text);
-  }
+    log_.push_back("error " + title + "|" + text);
+  }
+
+ private:
+  ActionLog& log_;
 };
 
 class QuarantineActionsTest : public ::testing::Test {
@@ -64,22 +75,30 @@
     sink.rowCount = static_cast<int>(paths.size());
   }
   QuarantineActions Actions() { return QuarantineActions(texts, store, sink); }
+  // The store's part of the log.
+  ActionLog StoreCalls() const {
+    ActionLog calls;
+    for (const std::string& entry : log) {
+      if (entry.rfind("store ", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
+  }
 
   const std::vector<std::string> paths{"C:\\a\\one.exe", "C:\\b\\two.exe", "C:\\c\\three.exe"};
   MessageTexts texts;
-  FakeActionStore store;
-  RecordingActionSink sink;
+  ActionLog log;  // before the two that write to it
+  FakeActionStore store{log};
+  RecordingActionSink sink{log};
 };
 
 TEST_F(QuarantineActionsTest, RestoreWorksOnTickedRowsTopDownEachIntoItsOwnFolder) {
   sink.ticked = {0, 2};
   Actions().RestoreTicked(paths);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"restore C:\\a\\one.exe -> C:\\a\\",
-                                                   "restore C:\\c\\three.exe -> C:\\c\\"}));
-  EXPECT_EQ(sink.events, (std::vector<std::string>{
-                             "row 0 Restoring...", "status Restoring C:\\a\\one.exe", "row 0 File restored...",
-                             "row 2 Restoring...", "status Restoring C:\\c\\three.exe", "row 2 File restored...",
-                             "info Information|Selected tasks have been restored!"}));
+  EXPECT_EQ(log, (ActionLog{"row 0 Restoring...", "status Restoring C:\\a\\one.exe",
+                            "store restore C:\\a\\one.exe -> C:\\a\\", "row 0 File restored...",
+                            "row 2 Restoring...", "status Restoring C:\\c\\three.exe",
+                            "store restore C:\\c\\three.exe -> C:\\c\\", "row 2 File restored...",
+                            "info Information|Selected tasks have been restored!"}));
 }
 
 // A failed restore leaves its entry in the index; the next row is still
@@ -105,17 +124,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firstRow + std::string(" / ") + c.status);
-    store = {};
-    sink.events.clear();
+    log.clear();
     sink.ticked = {0, 1};
     store.restoreResults["C:\\a\\one.exe"] = c.first;
     Actions().RestoreTicked(paths);
-    EXPECT_EQ(store.calls.back(), "restore C:\\b\\two.exe -> C:\\b\\");
+    EXPECT_EQ(StoreCalls(), (ActionLog{"store restore C:\\a\\one.exe -> C:\\a\\",
+                                       "store restore C:\\b\\two.exe -> C:\\b\\"}));
     EXPECT_EQ(sink.rows[0], c.firstRow);
     EXPECT_EQ(sink.rows[1], "File restored...");
-    ASSERT_GE(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events.back(), c.summary);
-    const std::string lastStatus = sink.events[sink.events.size() - 2];
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), c.summary);
+    const std::string lastStatus = log[log.size() - 2];
     EXPECT_EQ(lastStatus, *c.status ? "status " + std::string(c.status) : "row 1 File restored...");
   }
 }
@@ -123,24 +142,47 @@
 TEST_F(QuarantineActionsTest, EveryFailureIsNamedOnTheStatusBarAndCounted) {
   sink.ticked = {0, 1, 2};
   store.restoreResults["C:\\a\\one.exe"] = RestoreResult::NotInQuarantine;
+  // Back with a loose end: named between the failures, but not counted.
+  store.restoreResults["C:\\b\\two.exe"] = RestoreResult::RestoredCopyKept;
   store.restoreResults["C:\\c\\three.exe"] = RestoreResult::Md5Mismatch;
   Actions().RestoreTicked(paths);
-  ASSERT_GE(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[sink.events.size() - 2],
-            "status No longer in the quarantine: C:\\a\\one.exe; The decoded copy does not match its MD5 (damaged, "
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2],
+            "status No longer in the quarantine: C:\\a\\one.exe; File restored, but its coded copy could not be "
+            "deleted and stays listed: C:\\b\\two.exe; The decoded copy does not match its MD5 (damaged, "
             "or coded with another password); nothing written: C:\\c\\three.exe");
-  EXPECT_EQ(sink.events.back(), "error Error|2 of the selected tasks could not be restored!");
+  EXPECT_EQ(log.back(), "error Error|2 of the selected tasks could not be restored!");
+}
+
+// Every answer the store can give: the row and the summary go by whether the
+// file is back, and all but a clean restore end with a reason on the status bar.
+TEST_F(QuarantineActionsTest, EveryResultIsToldByWhetherTheFileIsBack) {
+  sink.ticked = {1};
+  for (const RestoreResult result :
+       {RestoreResult::Restored, RestoreResult::RestoredCopyKept, RestoreResult::IndexNotSaved,
+        RestoreResult::NotInQuarantine, RestoreResult::IndexUnreadable, RestoreResult::StoredCopyMissing,
+        RestoreResult::StoredCopyUnreadable, RestoreResult::CannotWriteTarget, RestoreResult::Md5Mismatch}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    log.clear();
+    store.restoreResults["C:\\b\\two.exe"] = result;
+    Actions().RestoreTicked(paths);
+    EXPECT_EQ(sink.rows[1], FileWasRestored(result) ? "File restored..." : "Cannot restore file!");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), FileWasRestored(result) ? "info Information|Selected tasks have been restored!"
+                                                  : "error Error|1 of the selected tasks could not be restored!");
+    EXPECT_EQ(log[log.size() - 2].rfind("status ", 0) == 0, result != RestoreResult::Restored);
+  }
 }
 
 TEST_F(QuarantineActionsTest, RemoveWorksOnTickedRowsAndAlwaysEndsWithTheSummary) {
   sink.ticked = {1, 2};
   store.notRemovable = {"C:\\c\\three.exe"};
   Actions().RemoveTicked(paths);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"remove C:\\b\\two.exe", "remove C:\\c\\three.exe"}));
-  EXPECT_EQ(sink.events, (std::vector<std::string>{
-                             "row 1 Deleting", "status Deleting C:\\b\\two.exe", "row 1 Task removed!",
-                             "row 2 Deleting", "status Deleting C:\\c\\three.exe", "row 2 Cannot remove task!",
-                             "info Information|Selected tasks have been removed!"}));
+  EXPECT_EQ(log, (ActionLog{"row 1 Deleting", "status Deleting C:\\b\\two.exe",
+                            "store remove C:\\b\\two.exe", "row 1 Task removed!",
+                            "row 2 Deleting", "status Deleting C:\\c\\three.exe",
+                            "store remove C:\\c\\three.exe", "row 2 Cannot remove task!",
+                            "info Information|Selected tasks have been removed!"}));
 }
 
 // Nothing ticked, or rows the list no longer has (an entry list longer than the
@@ -150,9 +192,8 @@
   sink.rowCount = 0;
   Actions().RestoreTicked(paths);
   Actions().RemoveTicked(paths);
-  EXPECT_TRUE(store.calls.empty());
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"info Information|Selected tasks have been restored!",
-                                                   "info Information|Selected tasks have been removed!"}));
+  EXPECT_EQ(log, (ActionLog{"info Information|Selected tasks have been restored!",
+                            "info Information|Selected tasks have been removed!"}));
 }
 
 }  // namespace
